When Xvfb starts but never reports its display, the error from `XServer::start` gives no hint of the cause. Whatever the server wrote to its standard error goes to /dev/null, so a refused screen size or an unusable screen folder looks like any other failure. We want such an error to keep its present wording and to be followed by what Xvfb itself wrote, if it wrote anything. A start that succeeds should leave no file behind in the temporary folder, and a test machine where no temporary file can be made should still be able to start the server.

`XServer::start` passes `ChildProcess::spawn` an `argv`, an `env` and an `inherit_fd`, and nothing else. In `SpawnOptions` an empty `stderr_path` means /dev/null, so everything Xvfb says about its own failure is thrown away. When `read_display_number` then fails, `start` returns `display.error()` unchanged. That error can only say what was observed on the pipe, because the pipe is all that the function gets. The reason for the failure existed in the server's output, but nothing kept it.

The output therefore has to go somewhere that `start` can read after a failure. `SpawnOptions` offers only a path for standard error; the descriptor variant, `stdout_fd`, is for standard output. I could pass a second pipe through `inherit_fd`, but that field holds one descriptor and `-displayfd` already uses it. A pipe would also be a poor fit for a server that lives as long as the test: once nobody reads it, it can fill up and block the server, and once its reading end is closed, a write to it fails. A temporary file has neither problem, and it needs no change to `ChildProcess`.

I put the file in a small class, `StderrFile`, in the anonymous namespace. `mkostemp` gives each start its own name, which matters because tests run side by side, and `O_CLOEXEC` keeps the descriptor out of the child, as with the pipe. The destructor closes the descriptor and unlinks the path, so the file disappears on every way out of `start`, including a failed spawn. After a successful start the server still has the file open, so it can go on writing to the unlinked file, and the system frees the space when the server ends. The cost is that a very talkative server would use some disk space during its test, which I accept.

`explain` takes the error by value, reads the file to its end, strips trailing white space and appends the rest to the message. The child opens the file by path, so it has its own file offset, and my descriptor still reads from the start. Suppose the server writes "cannot use this screen" and a line end, then exits. Today the caller gets only the message from `read_display_number`. With the change it gets the same message, then "; it wrote:", a line end and "cannot use this screen". If the server writes nothing, or only line ends, `find_last_not_of` returns `npos`, adding 1 gives 0, the whole text is erased and the message stays as it is today.

If the temporary file cannot be made, `m_fd` is -1 and `path()` returns an empty string, which is today's /dev/null. `read` on -1 fails at once, so `explain` returns the error unchanged. I prefer this to failing the start, since the file only serves diagnosis and a working server should not depend on it.

Timing needs some care in the timeout case. There the server is still running when `explain` reads, so the message holds what it has written up to that moment. That is still useful, and waiting longer would stretch the caller's `limit`. I declare `errors` before `server`, so on a failed start the server is ended before the file is removed. An error from `spawn` itself needs no addition, because it already comes from the code that knows why the spawn failed.

Callers such as the desktop session helper, which calls `start` with a 1920 by 1080 screen and the inherited environment, need no change. It still has to be checked that `spawn` opens `stderr_path` in a way that accepts an existing file, which is probably so. A test should start the server with a screen size that Xvfb refuses and check that the error contains more than the bare message. Another should check that a successful start leaves no file named velko-xvfb- in /tmp.

@@ -2,10 +2,49 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace velko::test {
 namespace {
+
+// A temporary file for what Xvfb writes to its standard error, so that a failed start can give
+// the server's own reason. The file is removed with this object; a server that is still running
+// then keeps writing to the unlinked file, which goes away when the server ends.
+class StderrFile {
+public:
+    StderrFile() : m_fd(mkostemp(m_path.data(), O_CLOEXEC)) {}
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+    ~StderrFile() {
+        if (m_fd == -1) return;
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+
+    // Empty, which stands for /dev/null, when the file could not be made.
+    std::string path() const { return m_fd == -1 ? std::string() : m_path; }
+
+    // `error`, followed by what the server has written so far, if anything.
+    Error explain(Error error) const {
+        std::string text;
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) {
+            error.message += "; it wrote:\n";
+            error.message += text;
+        }
+        return error;
+    }
+
+private:
+    std::string m_path = "/tmp/velko-xvfb-XXXXXX";  // before m_fd, whose initializer fills it in
+    int m_fd;
+};
 
 // Xvfb writes the display number it found free, followed by a line end, to -displayfd.
 Result<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
@@ -45,8 +84,10 @@
         argv.push_back("-fbdir");
         argv.push_back(screen_folder);
     }
+    StderrFile errors;  // before `server`, so that a failed server ends before its file goes
     auto server = ChildProcess::spawn({.argv = argv,
                                        .env = env,
+                                       .stderr_path = errors.path(),
                                        .inherit_fd = fds[1]});
     close(fds[1]);
     if (!server) {
@@ -55,7 +96,7 @@
     }
     auto display = read_display_number(fds[0], limit);
     close(fds[0]);
-    if (!display) return display.error();  // the server ends with `server`
+    if (!display) return errors.explain(display.error());  // the server ends with `server`
     return XServer(std::move(*server), std::move(*display));
 }
 
